The hostile-text tests read only a hand-picked list of damaged texts. The host hands texts through a fixed buffer, though, so a likely form of damage is a valid declaration that stops in the middle, and the list covers few such places. Please exercise the declaration readers, and the building of records from host texts, on realistic declarations cut off after every character, and confirm that the uncut ones are read correctly. A reported calling-convention position should point at a complete keyword. Host names should also be checked right around the buffer limit, not just far beyond it.

The hostile texts in `kTexts` are short fragments picked by hand: a lone bracket, an unclosed quote, a qualifier with nothing after it. Each breaks one assumption, but the list depends on somebody having thought of that assumption. Nothing in the two loops over `kTexts` varies the texts or derives new ones from them.

The damage that the program itself can produce is more regular. Host texts pass through a buffer of `names::kHostTextSize` characters, which is 2048, so a longer text arrives as the first 2047 characters of a valid one. The result is a correct declaration that stops at an arbitrary point: inside a keyword, a template argument list, a nested function pointer or an array bound.

I therefore want to derive these texts instead of listing them. A small table of whole declarations is enough, provided its entries differ in shape. I choose a variadic function with a function-pointer parameter, a fast call with pointer and reference parameters, a namespace function with struct and enum types, a virtual method, a template constructor, a static member array, and a `vftable` text with its base-class suffix.

`HostileTexts()` returns the existing list followed by every non-empty prefix of each whole declaration, including the complete text. The prefixes start at length 1 because the empty text is already the first entry of `kTexts`. Some very short prefixes of different declarations coincide, for example the three that start with "public: ". Reading a text twice costs little, so I do not filter duplicates.

The alternative is a separate test for the cut texts. It would have to repeat the whole body of `DeclarationsAreReadWithoutHarm`, or that body would have to move into a helper. Both tests only need a sequence of texts, so replacing the sequence in the two loops gives the cut texts the same treatment with far less movement. The kind and `fullDeclaration` combinations then apply to them without further work.

The loop variable becomes a `const std::string&`. The calls in the first loop that I touch accept that, and in the second loop `current = text` assigns a string to a string. I also put quotation marks around the text in both traces. A cut can fall directly after a blank, and without quotes the trace of "void " looks the same as that of "void".

The present check on the convention position is too weak for cut texts. It demands only that `position` is at least -1 and lies before the end of the declaration. Take "void __fas", the first 10 characters of the fast-call entry. If the query answered 5 there, both present checks would pass, because 5 is above -1 and below 10, although no complete keyword stands at index 5.

With the new check, a non-negative position must be the start of one of `__cdecl`, `__fastcall`, `__stdcall` or `__thiscall`, spelled out in full. For "void __fas" an answer of 5 now fails and -1 passes. For "void __fastcall" an answer of 5 passes. This follows from what `CallingConventionPosition` promises, which is the position of the keyword or -1. The convention codes the test already accepts correspond to the same four keywords.

I do not demand more than that for a cut text. It would be tempting to say that the name must survive whenever the cut falls inside the argument list. How the splitter treats an unbalanced parenthesis is a choice of its implementation, though, and I would have to check it before pinning it. The existing size bounds on the name still apply to every prefix, and so does the requirement that each call returns.

Prefixes are only worth reading if the text they come from is a good one. A typing mistake in the table would turn the new cases into more random noise without anybody noticing. So each entry carries the code its declaration should answer: 0, 4, 7 or 11 for the functions, and -1 for the two data texts. A separate test checks that code on the uncut text, together with the keyword's position.

For the position I compare with the first "__" in the declaration, or with -1 when there is none. That is sound for this table because each function's own keyword comes before any other double underscore. The entry with a nested function pointer uses `__cdecl` in both places, so the expected code does not depend on which of the two keywords a search meets first. The data entries contain no double underscore.

In `HostileHostTextsBuildRecords` the address advances by 0x10 per text, so the larger number of texts simply occupies more addresses. I keep the array in the table at four pointers, which is 16 bytes, so even the complete datum ends where the next address begins. The replaced hooks return the prefixes as they are, which models the state after the host has already cut the text.

The remaining gap is the cut itself. `HostTextsAreBoundedByTheBuffer` uses a single name made of 5000 letters plus 8 fixed characters, 5008 in total, and checks that 2047 are kept. An off-by-one that loses the last character of a name that just fits would not show there. I therefore run the same checks on names of 2046, 2047, 2048 and 5008 characters. The first two must arrive whole, and the other two must arrive as their first 2047 characters.

Comparing `hostName` with the expected prefix is stricter than comparing sizes: at 5008 characters it still implies the size of 2047, and it also pins the content. The four names use different fill letters and different addresses. With one letter, their cut declarations would probably be identical, and a lookup by name could then connect records that should stay independent. The declaration bound and the non-empty prototype are checked for every length, so no present check is lost.

@@ -1,6 +1,12 @@
-// Damaged or hostile texts from the host and the debug information: every
-// reader ends cleanly (the sanitizers watch the reads) and texts stay within
-// the host's buffer bound.
+// Damaged or hostile texts from the host and the debug information, among
+// them valid declarations cut off after every character: every reader ends
+// cleanly (the sanitizers watch the reads) and texts stay within the host's
+// buffer bound.
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "names/DeclarationReader.h"
@@ -23,12 +29,47 @@
     "int f(char *p, int)", "void g(char * **)", "int h(int (__cdecl *)(int) x)",
 };
 
+// A valid declaration and the convention code it answers (-1 for a datum).
+struct WholeDeclaration {
+    const char* text;
+    int convention;
+};
+
+// The sources of the cut texts. The first "__" of a function's text begins its own convention
+// keyword, and a nested function pointer repeats that keyword.
+const WholeDeclaration kWholeDeclarations[] = {
+    {"int __cdecl Enumerate(int (__cdecl *)(char *,int),...)", 0},
+    {"void __fastcall Blend(unsigned char * *,float const &)", 4},
+    {"struct Point * __stdcall geometry::Nearest(struct Point const *,enum Metric)", 7},
+    {"public: virtual int __thiscall Window::Move(int,int)const", 11},
+    {"public: __thiscall List<int,class Less<int> >::List<int,class Less<int> >(void)", 11},
+    {"public: static char const * const Window::titles[4]", -1},
+    {"const Window::`vftable'{for `Base'}", -1},
+};
+
+// kTexts, then every non-empty beginning of every whole declaration, as a full buffer leaves it.
+std::vector<std::string> HostileTexts() {
+    std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+    for (const WholeDeclaration& whole : kWholeDeclarations) {
+        const std::string text = whole.text;
+        for (size_t length = 1; length <= text.size(); ++length) texts.push_back(text.substr(0, length));
+    }
+    return texts;
+}
+
+// Whether a complete calling-convention keyword stands at `position`.
+bool KeywordAt(const std::string& declaration, size_t position) {
+    for (std::string_view keyword : {"__cdecl", "__fastcall", "__stdcall", "__thiscall"})
+        if (declaration.compare(position, keyword.size(), keyword) == 0) return true;
+    return false;
+}
+
 TEST_F(HostileTextTest, DeclarationsAreReadWithoutHarm) {
-    for (const char* text : kTexts) {
+    for (const std::string& text : HostileTexts()) {
         // Every text is read both as data and as a function, with fullDeclaration off and on.
         for (int kind : {0, 1}) {
             for (int full : {0, 1}) {
-                SCOPED_TRACE(std::string(text) + " kind " + std::to_string(kind) + " full " + std::to_string(full));
+                SCOPED_TRACE("\"" + text + "\" kind " + std::to_string(kind) + " full " + std::to_string(full));
                 auto record = std::make_unique<CppName>();
                 record->kind = kind;
                 record->hasPrototype = 1;
@@ -49,6 +90,10 @@
                 EXPECT_GE(position, -1);
                 // A keyword that is found must start inside the declaration.
                 EXPECT_LT(position, static_cast<int>(record->declaration.size()));
+                // A keyword that the cut has split is no keyword.
+                if (position >= 0) {
+                    EXPECT_TRUE(KeywordAt(record->declaration, static_cast<size_t>(position))) << position;
+                }
                 EXPECT_GE(record->StackArgumentWords(), -1);
                 names::TypeFromDeclaration(*record);
                 // A fresh function type with no convention and a count of -1 receives the
@@ -64,14 +109,26 @@
     }
 }
 
+TEST_F(HostileTextTest, WholeDeclarationsAnswerTheirConvention) {
+    // The cut texts are realistic only while the texts they are cut from are read correctly.
+    for (const WholeDeclaration& whole : kWholeDeclarations) {
+        SCOPED_TRACE(whole.text);
+        auto record = Split(whole.text, whole.convention < 0 ? 0 : 1);
+        EXPECT_EQ(record->CallingConvention(false), whole.convention);
+        const size_t keyword = record->declaration.find("__");
+        EXPECT_EQ(record->CallingConventionPosition(),
+                  keyword == std::string::npos ? -1 : static_cast<int>(keyword));
+    }
+}
+
 TEST_F(HostileTextTest, HostileHostTextsBuildRecords) {
     // Static so that the capture-free lambdas stored as host hooks can read the current text.
     static std::string current;
     names::HostText().demangledName = [](uint32_t) { return current; };
     names::HostText().typeText = [](uint32_t) { return current; };
     uint32_t address = 0x401000;
-    for (const char* text : kTexts) {
-        SCOPED_TRACE(text);
+    for (const std::string& text : HostileTexts()) {
+        SCOPED_TRACE("\"" + text + "\"");
         current = text;
         // The decorated name stays the same; only the demangled and type texts that the hooks
         // return are hostile.
@@ -92,15 +149,25 @@
 }
 
 TEST_F(HostileTextTest, HostTextsAreBoundedByTheBuffer) {
-    // A 5000-character name is far beyond the buffer, so hostName comes back cut to exactly
-    // kHostTextSize - 1.
-    std::string longName = "?" + std::string(5000, 'a') + "@@YAXXZ";
-    ASSERT_TRUE(host::set_name(0x401000, longName.c_str(), 0));
-    CppName* record = GetCppName(0x401000, 1, 0);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->hostName.size(), names::kHostTextSize - 1);
-    EXPECT_LE(record->declaration.size(), names::kHostTextSize - 1);
-    EXPECT_FALSE(record->PrototypeText().empty());
+    // Names one character below the limit, on it, one above it and far beyond it: the first two
+    // come back whole, the others cut to exactly kHostTextSize - 1.
+    constexpr size_t kLongest = names::kHostTextSize - 1;
+    uint32_t address = 0x401000;
+    char fill = 'a';
+    for (size_t length : {kLongest - 1, kLongest, kLongest + 1, size_t{5008}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The "?" and the "@@YAXXZ" around the letters take 8 characters.
+        const std::string given = "?" + std::string(length - 8, fill) + "@@YAXXZ";
+        ASSERT_TRUE(host::set_name(address, given.c_str(), 0));
+        CppName* record = GetCppName(address, 1, 0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->hostName, given.substr(0, kLongest));
+        EXPECT_LE(record->declaration.size(), kLongest);
+        EXPECT_FALSE(record->PrototypeText().empty());
+        // Another letter and address, so that the cut names of two lengths stay different.
+        ++fill;
+        address += 0x10;
+    }
 }
 
 TEST_F(HostileTextTest, SymbolsWithBrokenTypesAnswerNeutrally) {
